The pad setup can only begin with nothing captured. A player who wants to change one button of a working map has to capture all ten again, because any button left out is written as uncaptured. The page should be able to begin the setup from a map it hands over, with that map's items already captured. If the map cannot be read, the page should get the problem as text and the captures so far should stay. The page also needs to read what a button is captured as, and to take a single button's capture away.

Today the setup has one way in. `SetupBegin` assigns an empty array to `setupItems`, `SetupCapture` fills one entry at a time, and `SetupMap` formats whatever the array holds. None of these three takes in an existing map, so the module cannot express "keep nine buttons and change the tenth". The page already hands over a map's text when it starts a game, so the text is probably at hand whenever the setup opens.

A concrete case shows the cost. Suppose the player's map is "1,2,4,8,16,32,64,128,256,512" and Start, which is button 10, should move to the joystick button whose mask is 1024. Now the page calls `setup_begin`, then `setup_capture` with button 10 and a buttons word of 1024, then `setup_map`. The result is ",,,,,,,,,1024" with its line end: nine buttons are lost. If the setup begins from the old map instead, the same capture gives "1,2,4,8,16,32,64,128,256,1024", which is what the player meant.

I could leave this to the page: it could split the old line at its commas and merge in the new item. That would put a second reader of the map format into the page's script. The format is more than ten numbers, since items may also be split by line ends and may name hats and axes. `ParsePadButtonMap` already reads all of that and its header is included here, so the module should do the reading. I also prefer a separate `setup_load` over changing `setup_begin`, because `setup_begin` takes no argument, and making it look at `text` would let leftover text from another call change what it does.

Parsed items and captured items differ in one respect. The parser yields ten plain `PadMapItem` values, in which a buttons mask of 0 stands for a button never captured. `setupItems` holds optionals, in which an empty one means the same thing. If I copied the zero item across as a value, the setup would report a capture of "0" for a button that has none. So `setup_load` turns `PadMapItem::Buttons(0)` into an empty `CapturedItem` and copies every other item as it is. `FormatPadButtonMap` writes an empty entry as nothing for buttons 1 to 9 and as 0 for button 10, and the parser reads both as 0, so the meaning survives a load followed by `setup_map`.

A map that cannot be parsed must not wipe what the player has captured. I therefore check the result before I touch `setupItems`, put the parser's message in `text` and return 0. On success the function returns 1, which matches `setup_capture`, where 1 also means that it took effect. The message needs a name for the map, and I pass "buttons.txt", the file name at the end of the map's usual path. The error is a string of its own in the result, so assigning it to `text` is safe even though the parser read from `text`.

Once a setup can start with items in it, the page has to show them, or the player cannot tell which button needs changing. `setup_item` writes one button's item into `text` through `FormatPadMapItem`, so a hat reads as "hat0.up", as it does in the map file. The text is empty when the button has no capture, and also when the number lies outside 1 to 10. Like the other calls that answer through `text`, it replaces what was there, so the page has to read one answer before it asks for the next.

A loaded map can also hold an item that the player wants gone altogether, and `setup_capture` can only replace an item with another one. `setup_clear` resets a single entry. With the example map, clearing button 9 makes `setup_map` write "1,2,4,8,16,32,64,128,,512", and the other nine items stay.

Three functions now need the same check that a button lies between 1 and 10, followed by the same `button - 1`. I put both in a small helper, `SetupItem`, which returns a pointer into `setupItems`, or null for a number out of range. `setup_capture` uses it too. It still returns 0 for a bad button before it looks at the pad, still returns 0 when `CapturedInput` yields nothing, and still stores the item and returns 1 otherwise. Existing page code that calls it sees no difference.

I leave one situation alone on purpose: two buttons captured from the same input. `setup_capture` accepts that today, and a player who swaps two buttons passes through exactly that state, so refusing it would get in the way.

A test should load the ten-mask map, capture button 10 as 1024 and compare the whole line. It should load a map with an empty item and expect an empty answer for that button. It should also hand over an unreadable map after a capture, and check for a return of 0, a non-empty problem text and the capture still in place. Finally, it should clear one button and try numbers 0 and 11, which must change nothing.

@@ -1,6 +1,7 @@
 // The module's functions the page calls (web/site/gelmora.js): the files to
 // load, the pictures handed in, the game started and ticked, the check run of
-// a script, and the pad setup's captures. One game at a time.
+// a script, and the pad setup's captures, begun from nothing or from a map the
+// page hands over. One game at a time.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -31,6 +32,11 @@
 std::string text;
 std::unique_ptr<BrowserGame> game;
 std::array<CapturedItem, kPadButtonCount> setupItems;
+
+// The pad setup's item of pad button `button` (1 to 10), null past them.
+CapturedItem* SetupItem(int button) {
+  return button >= 1 && button <= kPadButtonCount ? &setupItems[button - 1] : nullptr;
+}
 
 // The busiest tick drawn on this module's canvas, for the page's benchmark.
 struct BusiestTick {
@@ -170,19 +176,57 @@
 // The pad setup begins: nothing is captured.
 GELMORA_EXPORT(setup_begin) void SetupBegin() { setupItems = {}; }
 
+// The pad setup begins from the map handed over, its items captured already, so
+// that one button can be changed and the others kept; 1 when it did. A map that
+// cannot be read leaves the captures as they were: the text after is the
+// problem (0 returned).
+GELMORA_EXPORT(setup_load) int SetupLoad() {
+  const PadButtonMapResult read = ParsePadButtonMap(text, "buttons.txt");
+  if (!read.map) {
+    text = read.error;
+    return 0;
+  }
+  for (int i = 0; i < kPadButtonCount; ++i) {
+    const PadMapItem& item = read.map->items[i];
+    // A mask of 0 is how a map says that the button was never captured.
+    if (item == PadMapItem::Buttons(0)) {
+      setupItems[i].reset();
+    } else {
+      setupItems[i] = item;
+    }
+  }
+  return 1;
+}
+
 // The pad setup: what the pad holds (the same inputs a tick takes) captured
 // as pad button `button` (1 to 10), if it captures anything; 1 when it did.
 GELMORA_EXPORT(setup_capture) int SetupCapture(int button, uint32_t padButtons, int padAxes, int padHats) {
-  if (button < 1 || button > kPadButtonCount) return 0;
+  CapturedItem* const captured = SetupItem(button);
+  if (captured == nullptr) return 0;
   const std::optional<PadMapItem> item =
       stepgrid::CapturedInput({padButtons, static_cast<uint16_t>(padAxes), static_cast<uint8_t>(padHats)});
   if (!item) return 0;
-  setupItems[button - 1] = *item;
+  *captured = *item;
   return 1;
+}
+
+// The pad setup: pad button `button` (1 to 10) is captured as nothing again,
+// the others kept.
+GELMORA_EXPORT(setup_clear) void SetupClear(int button) {
+  CapturedItem* const captured = SetupItem(button);
+  if (captured != nullptr) captured->reset();
 }
 
 // The map's line as Stepgrid writes it, from the items captured; the text after.
 GELMORA_EXPORT(setup_map) void SetupMap() { text = FormatPadButtonMap(setupItems); }
+
+// What pad button `button` (1 to 10) is captured as, the way the map writes it
+// ("hat0.up"); the text after, empty for a button not captured.
+GELMORA_EXPORT(setup_item) void SetupItemText(int button) {
+  const CapturedItem* const captured = SetupItem(button);
+  text.clear();
+  if (captured != nullptr && captured->has_value()) text = FormatPadMapItem(**captured);
+}
 
 // The page's benchmark: the game at its busiest, drawn with the pictures
 // handed over; each bench_tick runs that same tick again.
